The admin reading tests look closely at one situation: a default engine after a conversation with a blocked call. A reading that goes wrong in another ordinary state can pass unnoticed. Please also cover a new engine that has judged nothing, the loop state and blocked counts under lenient, balanced and strict detection, a tool call that failed, and a history window shorter than the conversation. The limit shown by /health should also be checked after an engine with a different limit replaces the shared one. The existing checks must stay at least as strict as now.

The scripted conversation brings the shared engine to one state, and the test compares /health with one text for it: "current_loop_state" is "Detected", "max_repeats" is 3, and two tools account for six tracked calls. That is a good check, but it fixes one of the three loop states. A handler that wrote "Detected" for a halted call would still satisfy it.

The cause is mostly the set-up. In `run_script` the fourth read of a.txt must come back as `Verdict::BlockRetry`, which is what balanced strictness gives. `Verdict::Warn` and `Verdict::BlockHalt` need an engine with another strictness, so I need a way to run the fixture on an engine built from a configuration of my choice.

The engine lives in a `LockedEngine`, and its holder may put a new engine in place of the old one, as the runtime settings do for the shared engine. I follow that route. `replace_engine` takes the lock, assigns a new `Pipeline`, stores the same configuration in `state_->config` and returns the new engine. The server keeps running on the same `AppState`, so the tests also show that the readings reach the engine currently in place.

The alternative is to build a state and a server for each configuration. That works, but it starts a server per case and needs a second way to reach the engine, because `engine_pointer` goes through `state_`. Deriving a fixture for each configuration has a similar cost. Replacing the engine keeps everything inside the fixture, and one loop can go through three configurations.

Replacement has one hazard: the old `Pipeline` is destroyed, so a reference taken earlier dangles. The comment on `replace_engine` says so, and the new tests use the reference it returns. `run_to_completion` keeps its result in a `std::optional<T>`, which rules out a coroutine returning void. The replacing coroutine therefore returns the engine pointer, as `engine_pointer` already does.

The four reads of a.txt are what I need for the strictness cases too, so I move them from `run_script` into `read_four_times`, which returns the verdict on the fourth. `run_script` still requires `BlockRetry` there. For the first three reads the present check is only that the verdict is not `BlockRetry`. Under strict detection a premature `BlockHalt` would pass that, so the shared helper uses `is_blocked`, which rejects both blocking verdicts and is stricter than before.

For the strictness cases I expect lenient detection to warn, balanced to block for a retry and strict to halt, once three identical calls are in the history. The engine describes `ErrorLoop` as a warned or retried call that failed, or a call that was halted. Since the fourth read does not fail, the expected states are "Detected", "Detected" and "ErrorLoop".

The blocked counts separate the two cases that share a loop state. A warned call is allowed, so "total_calls_blocked" and "total_loop_savings_tokens" are both 0. A blocked call adds 1 to the first and its raw result to the second. That result is 40 characters, or 10 tokens, so balanced and strict both give 1 and 10. Each case starts with a new engine, so every case tracks exactly four calls of one tool.

Take strict detection as an example. The scripted conversation never halts a call, so its /health text cannot show what a halt looks like. With the new case, the fourth read returns `BlockHalt` and the pipeline part of /health must be {"current_loop_state":"ErrorLoop","max_repeats":3,"tool_count":1,"total_calls_tracked":4}. A reading that still said "Detected" would fail there.

A new engine deserves its own test because empty containers and zero counters are easy to write wrongly. I compare the whole of /admin/stats, with "tool_counts" as {} and "blocked_by_tool" as []. For /admin/learning I check the empty list and the two totals, but not the success rate. A rate over zero attempts is a convention that I would have to confirm first.

For failures I use two bash calls with different arguments, of which the first has `is_error` set. The arguments differ so that no repeat count comes into play, and neither call has output, so the token figures are 0 and the ratio is null. The row must then show "call_count" 2 and "error_count" 1, both in /admin/stats and in /admin/attribution. Using one tool also avoids relying on how rows with equal savings are ordered.

The history window case separates two counts that a longer window lets coincide. With `history_window` at 2 and one call each of grep, read_file and bash, the window holds only the last two. /admin/stats must list bash and read_file with a total of 2, and /health must agree. The savings ledger takes a row for every call, so /admin/attribution still reports 3.

The session test already shows the configuration and the engine disagreeing: the stored limit is 9 while /health still says 3. I add the next step, where an engine built from the changed configuration takes over and /health says 9 with an empty history. That requires storing a copy of `changed`, because the test uses it again afterwards. The final check on /admin/stats shows that the two session engines are still counted.

`pipeline_health` returns the pipeline object of /health as compact text, because five tests now compare it whole. Comparing the whole object also catches a wrong tool count or limit next to a correct state. All of this stays within the tests, and the readings themselves do not change.

@@ -38,6 +38,12 @@
   return value.ok() ? value.value() : boost::json::value();
 }
 
+// The engine's part of the /health reply, as compact text.
+std::string pipeline_health(std::uint16_t port) {
+  auto health = parsed(get_json(port, "/health"));
+  return json::to_compact(health.at("pipeline"));
+}
+
 // Formats a double with the same writer the server uses. Expected text built with fmt then carries
 // the server's exact digits, such as 0.0 rather than 0.
 std::string number(double value) {
@@ -62,6 +68,17 @@
   // [{"id":0,"name":"file0.txt"},{"id":1,…},…].
   for (int i = 0; i < 40; ++i) listing += fmt::format("{}{{\"id\":{},\"name\":\"file{}.txt\"}}", i ? "," : "", i, i);
   return listing + "]";
+}
+
+// Reads a.txt three times without output, which no strictness blocks at the default limit of 3,
+// and a fourth time with 40 characters of output. Gives the verdict on the fourth read.
+Verdict read_four_times(pipeline::Pipeline& engine) {
+  for (int i = 0; i < 3; ++i) {
+    auto read = engine.process_tool_call(ToolCallInput{"read_file", R"({"path":"a.txt"})", std::nullopt});
+    EXPECT_FALSE(is_blocked(read.verdict)) << i;
+  }
+  std::string forty(40, 'x');  // 10 tokens
+  return engine.process_tool_call(ToolCallInput{"read_file", R"({"path":"a.txt"})", forty}).verdict;
 }
 
 // Two requests as the proxy would run them on one engine: a grep whose result
@@ -83,13 +100,7 @@
     script.grep_original = grep.outputs[0].original_tokens;
     script.grep_compressed = grep.outputs[0].compressed_tokens;
   }
-  for (int i = 0; i < 3; ++i) {
-    auto read = engine.process_tool_call(ToolCallInput{"read_file", R"({"path":"a.txt"})", std::nullopt});
-    EXPECT_NE(read.verdict, Verdict::BlockRetry) << i;
-  }
-  std::string forty(40, 'x');  // 10 tokens
-  auto blocked = engine.process_tool_call(ToolCallInput{"read_file", R"({"path":"a.txt"})", forty});
-  EXPECT_EQ(blocked.verdict, Verdict::BlockRetry);
+  EXPECT_EQ(read_four_times(engine), Verdict::BlockRetry);
 
   // Draining empties the pending list, and the blocked call must have left exactly one suggestion,
   // for read_file.
@@ -122,6 +133,20 @@
   // therefore used without the lock held.
   boost::asio::awaitable<pipeline::Pipeline*> engine_pointer() {
     auto engine = co_await state_->pipeline->lock();
+    co_return engine->get();
+  }
+
+  // Puts `config` and a new engine built from it in place of the current ones, as the runtime
+  // settings do, and gives the new engine. References to the old engine dangle afterwards.
+  pipeline::Pipeline& replace_engine(TolvarkConfig config) {
+    return *run_to_completion(replaced_engine_pointer(std::move(config)));
+  }
+
+  // Both are replaced under the shared engine's lock.
+  boost::asio::awaitable<pipeline::Pipeline*> replaced_engine_pointer(TolvarkConfig config) {
+    auto engine = co_await state_->pipeline->lock();
+    *engine = std::make_unique<pipeline::Pipeline>(config);
+    state_->config->store(std::make_shared<const TolvarkConfig>(std::move(config)));
     co_return engine->get();
   }
 
@@ -160,8 +185,7 @@
 
   // The block leaves the loop state at "Detected". tool_count is the two distinct tools over 6
   // tracked calls.
-  auto health = parsed(get_json(server_.port(), "/health"));
-  EXPECT_EQ(json::to_compact(health.at("pipeline")),
+  EXPECT_EQ(pipeline_health(server_.port()),
             R"({"current_loop_state":"Detected","max_repeats":3,"tool_count":2,"total_calls_tracked":6})");
 
   auto attribution = parsed(get_json(server_.port(), "/admin/attribution"));
@@ -205,6 +229,88 @@
                         script.strategy));
 }
 
+// A new engine has judged nothing: its counters are 0, its lists are empty and its loop state is
+// "None".
+TEST_F(AdminRoutes, ANewEngineReadsAsEmpty) {
+  EXPECT_EQ(get_json(server_.port(), "/admin/stats"),
+            R"({"config":{"max_repeats":3,"session_count":0},"loop_state":{"tool_counts":{},"total_calls":0},)"
+            R"("savings":{"blocked_by_tool":[],"total_calls_blocked":0,"total_compressed_tokens":0,)"
+            R"("total_compression_savings_tokens":0,"total_loop_savings_tokens":0,"total_original_tokens":0}})");
+  EXPECT_EQ(pipeline_health(server_.port()),
+            R"({"current_loop_state":"None","max_repeats":3,"tool_count":0,"total_calls_tracked":0})");
+
+  auto attribution = parsed(get_json(server_.port(), "/admin/attribution"));
+  EXPECT_EQ(attribution.at("total_calls").to_number<std::uint64_t>(), 0u);
+  EXPECT_EQ(json::to_compact(attribution.at("per_tool")), "[]");
+
+  auto learning = parsed(get_json(server_.port(), "/admin/learning"));
+  const auto& stats = learning.at("stats");
+  EXPECT_EQ(json::to_compact(stats.at("by_tool")), "[]");
+  EXPECT_EQ(stats.at("total_attempts").to_number<std::uint64_t>(), 0u);
+  EXPECT_EQ(stats.at("total_successes").to_number<std::uint64_t>(), 0u);
+}
+
+// The same four reads under each strictness. The fourth is only warned about, blocked for a retry
+// or halted, and the halt alone is an error loop. A warned call is allowed, so it saves no loop
+// tokens. Every case starts on a new engine, so each one tracks four calls.
+TEST_F(AdminRoutes, LoopStateAndBlockedCallsFollowTheStrictness) {
+  struct Case {
+    Strictness strictness;
+    Verdict verdict;  // on the fourth read
+    const char* loop_state;
+    std::uint64_t blocked;
+  };
+  for (const Case& c : {Case{Strictness::Lenient, Verdict::Warn, "Detected", 0},
+                        Case{Strictness::Balanced, Verdict::BlockRetry, "Detected", 1},
+                        Case{Strictness::Strict, Verdict::BlockHalt, "ErrorLoop", 1}}) {
+    SCOPED_TRACE(std::string(name(c.strictness)));
+    TolvarkConfig config;
+    config.loop_detection.strictness = c.strictness;
+    EXPECT_EQ(read_four_times(replace_engine(std::move(config))), c.verdict);
+    EXPECT_EQ(pipeline_health(server_.port()),
+              fmt::format(R"({{"current_loop_state":"{}","max_repeats":3,"tool_count":1,"total_calls_tracked":4}})",
+                          c.loop_state));
+    auto stats = parsed(get_json(server_.port(), "/admin/stats"));
+    const auto& savings = stats.at("savings");
+    EXPECT_EQ(savings.at("total_calls_blocked").to_number<std::uint64_t>(), c.blocked);
+    EXPECT_EQ(savings.at("total_loop_savings_tokens").to_number<std::uint64_t>(), 10 * c.blocked);
+  }
+}
+
+// Two different bash calls without output, the first of which failed. Only the failed one is
+// counted as an error.
+TEST_F(AdminRoutes, FailedCallsAreCountedAsErrors) {
+  auto& engine = shared_engine();
+  engine.process_tool_call(ToolCallInput{"bash", R"({"command":"make"})", std::nullopt, true});
+  engine.process_tool_call(ToolCallInput{"bash", R"({"command":"make -k"})", std::nullopt, false});
+  const std::string rows =
+      R"([{"blocked_count":0,"call_count":2,"compression_ratio":null,"error_count":1,"tokens_processed":0,)"
+      R"("tokens_saved":0,"tool":"bash"}])";
+  auto stats = parsed(get_json(server_.port(), "/admin/stats"));
+  EXPECT_EQ(json::to_compact(stats.at("savings").at("blocked_by_tool")), rows);
+  auto attribution = parsed(get_json(server_.port(), "/admin/attribution"));
+  EXPECT_EQ(attribution.at("total_calls").to_number<std::uint64_t>(), 2u);
+  EXPECT_EQ(attribution.at("error_calls").to_number<std::uint64_t>(), 1u);
+  EXPECT_EQ(json::to_compact(attribution.at("per_tool")), rows);
+}
+
+// With a window of two calls the first of three has left the loop state, while the savings still
+// count all three.
+TEST_F(AdminRoutes, LoopStateCoversTheHistoryWindowAndSavingsEveryCall) {
+  TolvarkConfig config;
+  config.loop_detection.history_window = 2;
+  auto& engine = replace_engine(std::move(config));
+  for (const char* tool : {"grep", "read_file", "bash"}) {
+    engine.process_tool_call(ToolCallInput{tool, "{}", std::nullopt});
+  }
+  auto stats = parsed(get_json(server_.port(), "/admin/stats"));
+  EXPECT_EQ(json::to_compact(stats.at("loop_state")), R"({"tool_counts":{"bash":1,"read_file":1},"total_calls":2})");
+  EXPECT_EQ(pipeline_health(server_.port()),
+            R"({"current_loop_state":"None","max_repeats":3,"tool_count":2,"total_calls_tracked":2})");
+  auto attribution = parsed(get_json(server_.port(), "/admin/attribution"));
+  EXPECT_EQ(attribution.at("total_calls").to_number<std::uint64_t>(), 3u);
+}
+
 // bash has 1 success in 3 attempts, written as 0.3333333333333333, and search has 1 in 1, written
 // as 1.0. Together that is 2 of 4 attempts, a rate of 0.5. The by_tool entries are sorted here
 // because their order is not checked.
@@ -262,7 +368,7 @@
   }
   TolvarkConfig changed;
   changed.loop_detection.max_repeats = 9;  // the stats read the configuration, not the engine
-  state_->config->store(std::make_shared<const TolvarkConfig>(std::move(changed)));
+  state_->config->store(std::make_shared<const TolvarkConfig>(changed));
   auto stats = parsed(get_json(server_.port(), "/admin/stats"));
   EXPECT_EQ(json::to_compact(stats.at("config")), R"({"max_repeats":9,"session_count":2})");
   EXPECT_EQ(json::to_compact(stats.at("loop_state")), R"({"tool_counts":{},"total_calls":0})");
@@ -270,6 +376,14 @@
   // /health reads the shared engine's own limit, still the default 3. /admin/stats reads the
   // stored configuration, which now says 9.
   EXPECT_EQ(health.at("pipeline").at("max_repeats").to_number<std::uint64_t>(), 3u);
+
+  // Once an engine built from the changed configuration is in place, /health says 9 as well. The
+  // session engines are still counted.
+  replace_engine(std::move(changed));
+  EXPECT_EQ(pipeline_health(server_.port()),
+            R"({"current_loop_state":"None","max_repeats":9,"tool_count":0,"total_calls_tracked":0})");
+  auto after = parsed(get_json(server_.port(), "/admin/stats"));
+  EXPECT_EQ(json::to_compact(after.at("config")), R"({"max_repeats":9,"session_count":2})");
 }
 
 // Each read-only admin route refuses POST with 405 and an Allow header of GET,HEAD.
